The loudness box test tries too few of the files that `write_loudness_box` has to refuse. It has no row for an empty file, for media without an index, for an index without tracks or cut short, for media whose size runs past the end, or for a whole or undersized box after the index. A path with no file is not tried either. Please cover these, and a movie whose media has a 64-bit size, which should be accepted. After success, also check that everything ahead of the old index is unchanged. A damaged recording must never be altered, so these refusals need pinning down.

The header promises that `write_loudness_box` returns false with `error` when the file does not end with its index or cannot be written, and that the movie is then as it was. The rows near the end of `MOVIES` test this with an index sized to the end of the file, an index before the media, three zero bytes after the index, and a movie with only a video track. In those four rows the index itself is complete. None of them is a file whose writing stopped early, and that is the most natural way for a movie to lack the expected shape.

The kinds of misfit I want come from `boxes::Fit`, which distinguishes a cut header, a size below the header and a box past the end. The three zero bytes only give a cut header after a good index. An index cut to 4 bytes also gives a cut header, but this time no complete index comes before it. An index cut to 20 bytes keeps its type and stated size but runs past the end, because the four nested headers of moov, trak, mdia and hdlr alone take 32 bytes. A box after the index that states a size of 4 is smaller than its own 8-byte header.

Damage can also come before the index. If the media states 4096 bytes in a much smaller file, the top-level walk cannot get past it, although a perfectly good index follows. Anyone searching the tail for moov would find one, so this row pins down that the box structure decides. The remaining refusals have nothing wrong in their headers: an empty file, media alone, an index with an empty body, and a free box after the index. The last one is refused because the header requires the index to be the last box.

To build these files I need to set a size field to a chosen value. `to_the_end` already does this for the value 0, so I want one small helper that takes the size, with `to_the_end` calling it. It still writes 0 into the first four bytes of a copy, so the existing row gets the same bytes. A second helper shortens a box without touching its header, because a shortened file and a wrong size field are different faults.

One unusual file should be accepted. Media too large for a 32-bit size has a size field of 1 and its real size in 64 bits after the type, which makes the header 16 bytes, as `WIDE_HEADER_SIZE` says. Such a movie still ends with its index, so the contract covers it. The row does not need gigabytes: 40 bytes of media behind the wide header state a size of 56, and the same header form is exercised. `append_box` is limited to 32-bit sizes, so the test has to lay out this header itself.

The empty file exposes a weakness in `read_all`. At present it opens an `ifstream` and reads whatever comes, and a file that cannot be opened also yields an empty vector. With an empty movie, a function that deleted the file would therefore still satisfy the comparison of `after` with `movie.file`. I make `read_all` expect that the file opened. A non-fatal expectation is the right form here, because the fatal gtest assertions cannot be used in a function that returns a value.

On success, the present checks look at the order of the box types and search for the `udta` bytes past the original length. They would not notice a changed byte inside the media, nor a wide header rewritten in another form of the same length. I compare everything ahead of the old index, using the offset that `read_top_level` gives for the last box of the original file. For the wide row that offset is 56, so both the header and the 40 bytes are compared.

The search also starts at `after.begin()` plus the original length, which is only valid if the result is at least that long. The new index goes after the old one, so the result must be strictly longer. I assert this before the comparison and the search, so that a shortened file gives a clear failure and no iterator runs beyond the end.

A missing file does not fit into `MOVIES`, because the parameterised test writes each row to disk before calling the function. It needs a test of its own, under a different suite name, since `LoudnessBox` is already a fixture class. That test removes any leftover at its path, expects false with a reason, and expects that no file has appeared there. Like the other paths, this one includes the process id, so that parallel runs do not collide.

I considered checking the wording of each reason too, but the header promises only that there is an error, so a non-empty string is as much as a test should require. I also leave out a file without write permission, because a test run as root would be able to write to it. The implementation probably decides most refusals from `read_top_level`, but the new cases rest on the declared contract and not on that guess.

@@ -36,15 +36,34 @@
     boxes::write_be32(hdlr.data() + 8, handler);
     return box(fourcc("moov"), box(fourcc("trak"), box(fourcc("mdia"), box(fourcc("hdlr"), hdlr))));
 }
+// `b` with another size in its header, its bytes left as many as they are.
+Bytes with_size(Bytes b, uint32_t size) {
+    boxes::write_be32(b.data(), size);
+    return b;
+}
 // A size field of 0 marks a box that runs to the end of the file, so this index has no stated
 // length.
-Bytes to_the_end(Bytes b) {
-    boxes::write_be32(b.data(), 0);
+Bytes to_the_end(const Bytes& b) { return with_size(b, 0); }
+// The first `size` bytes of `b`, as a write that stopped early leaves them: the header still states
+// the whole length.
+Bytes cut_to(Bytes b, size_t size) {
+    b.resize(size);
     return b;
+}
+// Like `box`, with the size in 64 bits after the type; a size field of 1 says so.
+Bytes wide_box(uint32_t type, const Bytes& body) {
+    Bytes out(boxes::WIDE_HEADER_SIZE, 0);
+    boxes::write_be32(out.data(), 1);
+    boxes::write_be32(out.data() + 4, type);
+    boxes::write_be64(out.data() + 8, out.size() + body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 Bytes read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Else a file that is gone would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -64,6 +83,19 @@
     {"index_before_the_media", cat({index_of(fourcc("soun")), MEDIA}), false},
     {"bytes_after_the_index", cat({MEDIA, index_of(fourcc("soun")), {0, 0, 0}}), false},
     {"no_sound_track", cat({MEDIA, index_of(fourcc("vide"))}), false},
+    // Media too long for a 32-bit size has this header.
+    {"wide_media_header", cat({wide_box(fourcc("mdat"), Bytes(40, 7)), index_of(fourcc("soun"))}), true},
+    {"empty_file", {}, false},
+    {"media_alone", MEDIA, false},
+    {"index_without_tracks", cat({MEDIA, box(fourcc("moov"), {})}), false},
+    {"index_cut_short", cat({MEDIA, cut_to(index_of(fourcc("soun")), 20)}), false},
+    {"index_cut_in_its_header", cat({MEDIA, cut_to(index_of(fourcc("soun")), 4)}), false},
+    // The index is whole, but the media's size reaches over it and past the end.
+    {"media_past_the_end", cat({with_size(MEDIA, 4096), index_of(fourcc("soun"))}), false},
+    // A size of 4 is less than the header that states it.
+    {"undersized_box_after_the_index",
+     cat({MEDIA, index_of(fourcc("soun")), with_size(box(fourcc("free"), {}), 4)}), false},
+    {"free_space_after_the_index", cat({MEDIA, index_of(fourcc("soun")), box(fourcc("free"), Bytes(8, 0))}), false},
 };
 
 class LoudnessBox : public testing::TestWithParam<Movie> {};
@@ -94,6 +126,12 @@
     std::vector<uint32_t> types;
     for (const boxes::FileBox& b : top.boxes) types.push_back(b.type);
     EXPECT_EQ(types, (std::vector<uint32_t>{fourcc("mdat"), fourcc("free"), fourcc("moov")}));
+    // What stands ahead of the old index keeps every byte, its headers included.
+    ASSERT_GT(after.size(), movie.file.size());
+    const boxes::TopLevel before = boxes::read_top_level(movie.file.data(), movie.file.size());
+    ASSERT_FALSE(before.boxes.empty());
+    const long oldIndex = long(before.boxes.back().offset);
+    EXPECT_TRUE(std::equal(movie.file.begin(), movie.file.begin() + oldIndex, after.begin()));
     const Bytes added = box(fourcc("udta"), loudness_user_data(figures));
     // The new index carries the udta that `loudness_user_data` builds for these figures, found
     // only in bytes past the original length.
@@ -102,4 +140,14 @@
 
 INSTANTIATE_TEST_SUITE_P(, LoudnessBox, testing::ValuesIn(MOVIES), [](const auto& info) { return info.param.name; });
 
+TEST(LoudnessBoxPath, RefusesAMissingMovieAndMakesNone) {
+    const std::string path = testing::TempDir() + "qel_loudness_box_missing_" + std::to_string(::getpid()) + ".mov";
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_FALSE(write_loudness_box(path, LoudnessFigures{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    std::remove(path.c_str());
+}
+
 }  // namespace
